The replay benchmark measures one picture only: 5000 polylines of 200 points. With so many points per polyline, the fixed cost of handling each polyline hardly shows, so a slowdown there could pass unnoticed. I would like the same comparison, replay against direct drawing, for a picture with the same total number of points in much shorter polylines: 50000 of 20 points. The two existing benchmarks must keep their names and their picture, so that their timings stay comparable with earlier runs. Recording a picture must stay outside the timed part.

The two benchmarks both draw on `the_picture()`, which takes no argument and fills a function-local static once. The shape of the picture is written into the recording loops: `k < 5000` for the polylines and `i < 200` for the points after the opening `gr_move`. Every timing therefore comes from one million points in polylines of 200.

That shape hides one kind of cost. Replaying a display list has a cost per segment and a cost per polyline record, such as decoding the record and handing its points to the platform. With 199 segments behind each record, the second cost is spread very thin. If it doubled, the replay time of this picture would probably change too little for anyone to notice, whereas a picture made of many short curves would feel it directly.

What is needed is a picture with the same number of points in many more records. 50000 polylines of 20 points is again one million points, in ten times the records. The segment count falls slightly, from 5000 times 199, which is 995000, to 50000 times 19, which is 950000. The drawing work is thus close but not identical, so the figure to read is the ratio of replay to direct drawing within a pair, not the replay time of one picture against that of the other. For the same reason I state no bound for the new pair: the 1.3 in the header comment was set for the long polylines, and I have no basis for a second number.

The obvious Google Benchmark tool for this is `Args` on the existing registrations. I decide against it because arguments become part of the reported name: `BM_ReplayPicture` would turn into `BM_ReplayPicture/5000/200`, and any stored result that uses the plain name, or any filter that anchors its end with `$`, would stop matching. Instead I move the two bodies into helpers that take a shape and keep `BM_ReplayPicture` and `BM_DrawPixelPolylinesDirectly` as one-line functions passing the long shape. The short pair gets two functions of its own, registered after them with the same millisecond unit.

The static in `the_picture()` needs more thought, because the replay does not take the picture as an argument. `gr_update(1)` replays whatever list the current graphic context holds. Two statics, one per shape, would go wrong: building the second resets the graphics layer, and a later return to the first would hand back its pixel lines while the context still holds the other list. So there is one picture, which remembers its shape and is built again whenever a different shape is asked for. The pixel lines and the recorded list then always belong together.

For the rebuild I run the whole existing set-up again, starting from `plat_window_reset()`, `window_slots_reset()` and `graphics_reset_all()`, rather than calling `gr_begin(1)` in the old window. The declared purpose of those resets is to return their layers to the start state, so the second picture begins from the same conditions as the first. Recording over the old context would depend on exactly what `gr_begin` clears, and the time saved would not be measured anyway.

Google Benchmark may call a benchmark function several times while it settles the iteration count. The shape comparison makes those repeated calls cheap, since the same shape returns the existing picture. In registration order a full run records two pictures, one for each pair. Random interleaving could cause more recordings, but the call to `the_picture` stands before the `for (auto _ : state)` loop, where the timer is not yet running, so only the total run time grows.

The old picture has to stay exactly as it is. The generator is still seeded with 7 on every build, and with the shape {5000, 200} the loops run the same number of times and consume the same random values in the same order. Asked for the long shape, the function gives the same walks as today. Asked for {50000, 20}, it makes 50000 moves, each followed by 19 draws.

The default shape in `picture` is {0, 0}, which equals neither constant, so the first call always builds. The comparison is a defaulted `operator==`, which needs C++20, and the platform headers already include `<span>`, so the language level is there.

The `polylines` counter is the simplest check. It should probably read 5000 for the long picture and 50000 for the short one, provided that each polyline stays in a single record; a different figure shows that the list holds them in another way. Its comment mentions 5000 lines, which would be false for the second shape, so it has to refer to the shape. It is also worth running the short pair alone through a filter, because that builds the short picture first, and both orders should report the same count.

@@ -1,6 +1,9 @@
 // Replaying a picture of 5000 polylines of 200 points into a 1280 x 800 window, against
 // drawing the same pixel polylines directly through the platform (the replay should cost at
 // most 1.3 times the direct drawing).
+//
+// A second pair compares the two for 50000 polylines of 20 points: as many points in ten times
+// the records, so that the cost of a record by itself shows. No bound is set for it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,19 +17,34 @@
 
 namespace {
 
-// What the two benchmarks share: the window drawn into, and the picture's polylines in pixels for
-// the direct drawing.
+// How many polylines a picture is drawn with, and the points of each.
+struct picture_shape {
+    int lines = 0, points = 0;
+    bool operator==(const picture_shape&) const = default;
+};
+
+// Both shapes have a million points; the short lines spread them over ten times the records.
+constexpr picture_shape LONG_LINES{5000, 200};
+constexpr picture_shape SHORT_LINES{50000, 20};
+
+// What a replay and its direct drawing share: the window drawn into, and the picture's polylines
+// in pixels for the direct drawing.
 struct picture {
+    picture_shape shape;
     plat_hwnd window = 0;
     std::vector<std::vector<plat_point>> pixel_lines;
 };
 
-// The first call builds the window, records the picture and reads its pixels back, all before
-// timing starts. The recorded list stays in the current context, where the replay finds it.
-picture& the_picture()
+// The first call, and each call with another shape than the call before, builds the window,
+// records the picture and reads its pixels back, all before timing starts. The recorded list
+// stays in the current context, where the replay finds it; so only one picture is kept.
+picture& the_picture(picture_shape shape)
 {
-    static picture p = [] {
+    static picture p;
+    if (p.shape == shape) return p;
+    p = [shape] {
         picture pic;
+        pic.shape = shape;
         plat_window_reset();
         window_slots_reset();
         graphics_reset_all();
@@ -45,11 +63,11 @@
         // timings can be compared.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> start(0.05, 0.95), step(-0.01, 0.01);
-        for (int k = 0; k < 5000; ++k) {
+        for (int k = 0; k < shape.lines; ++k) {
             double x = start(random), y = start(random);
             gr_move(x, y);
-            // The move gives the first point and this loop the other 199, making 200.
-            for (int i = 1; i < 200; ++i) {
+            // The move gives the first point and this loop the others, shape.points in all.
+            for (int i = 1; i < shape.points; ++i) {
                 // A walk of 199 steps of up to 0.01 could drift nearly 2 units, so each step is
                 // held to the unit square: 0.995 + 0.008 becomes 1.
                 x = std::clamp(x + step(random), 0.0, 1.0);
@@ -84,19 +102,21 @@
     return p;
 }
 
-void BM_ReplayPicture(benchmark::State& state)
+void replay_picture(benchmark::State& state, picture_shape shape)
 {
-    picture& p = the_picture();
+    picture& p = the_picture(shape);
     for (auto _ : state) gr_update(1);
-    // Counts the polyline entries read back from the list, not the 5000 lines asked for, so a
+    // Counts the polyline entries read back from the list, not the shape.lines asked for, so a
     // different figure shows that the list holds them otherwise than drawn.
     state.counters["polylines"] = double(p.pixel_lines.size());
 }
+
+void BM_ReplayPicture(benchmark::State& state) { replay_picture(state, LONG_LINES); }
 BENCHMARK(BM_ReplayPicture)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPixelPolylinesDirectly(benchmark::State& state)
+void draw_pixel_polylines(benchmark::State& state, picture_shape shape)
 {
-    picture& p = the_picture();
+    picture& p = the_picture(shape);
     const plat_hdc dc = plat_get_dc(p.window);
     const plat_hgdiobj pen = plat_create_pen(PLAT_PS_SOLID, 1, 0);
     plat_select_object(dc, pen);
@@ -108,6 +128,22 @@
         }
     plat_delete_object(pen);
 }
+
+void BM_DrawPixelPolylinesDirectly(benchmark::State& state)
+{
+    draw_pixel_polylines(state, LONG_LINES);
+}
 BENCHMARK(BM_DrawPixelPolylinesDirectly)->Unit(benchmark::kMillisecond);
 
+// The pair for short lines comes after the pair above, so that a run in the order of
+// registration records each picture once.
+void BM_ReplayShortPolylines(benchmark::State& state) { replay_picture(state, SHORT_LINES); }
+BENCHMARK(BM_ReplayShortPolylines)->Unit(benchmark::kMillisecond);
+
+void BM_DrawShortPixelPolylinesDirectly(benchmark::State& state)
+{
+    draw_pixel_polylines(state, SHORT_LINES);
+}
+BENCHMARK(BM_DrawShortPixelPolylinesDirectly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
